The replay driver chooses its mutations from a seed and the inputs of the tree alone. There is no way to tell it the keywords or magic bytes of the format a target reads, so a keyword that no seed contains is hardly ever tried. Let a run take a libFuzzer-style dictionary through `--dict FILE` and work its entries into the mutated inputs. A dictionary that cannot be opened, or that holds a malformed line, should stop the run with a clear message. Without a dictionary, a given seed must keep producing the same inputs as today.

The `Mutator` is constructed from a `seed` and nothing else, and `Next` starts from one of the inputs in `seeds`, or from an empty one. `mutate` then chooses among eight alternatives with `below(8)`, the first of which flips a bit. Nothing in this interface lets the caller say what the target's format looks like. Whatever texts the mutations know by themselves are probably fixed in the source and shared by every target.

That matters most for readers that branch on keywords. Coverage plays no part in choosing inputs here, so a half-correct keyword earns nothing and is not kept as a step towards the correct one. If no seed contains a keyword, the code behind it is reached only by extraordinary luck. The fixed number of runs makes that worse, because the driver cannot simply continue until it succeeds.

Take the seed `{"kind":"circle"}` and a target that also understands `square`. Flipping one bit of the `c` at offset 9 can give `{"kind":"sircle"}`, which the target most likely rejects just as it rejects any unknown name. Getting from there to `square` needs several more exact changes, and no alternative is aimed at making them. With `square` in a dictionary, a single step can produce `{"kind":"square"}`.

One could answer this with more seed files, since the driver already reads folders of them. A seed has to be a complete input, though, and combining each keyword with each place it might occur is the work a mutator should do. Compiling the keywords into the driver would also be wrong, because the usage line names the program `<target>_replay`, so the same source evidently serves several targets. The vocabulary belongs in a file given on the command line.

The header comment already leaves the open-ended search to libFuzzer, so I use the entry syntax of its dictionaries instead of inventing one. An entry is a quoted text, optionally preceded by a name, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` are skipped. One file can then usually serve both the search and this check, although I still have to check how the search script passes its options.

`parseEntry` takes the first quote as the opening one and requires the line to end with the closing one. For `newline="\x0a"` it ignores the name and yields the single byte 0x0a. For `"a\"b"` it yields the three bytes `a"b`. A line such as `"abc\"` looks closed, but its last quote is escaped, so the text between the outer quotes ends in a lone backslash and the line is refused. An unescaped quote inside the text is refused as well, and so is an empty text, which would make a pointless insertion.

I treat a malformed line as an error and do not skip it. The promise of this driver is that one commit gets one verdict, and a typo that silently dropped an entry would change which inputs are tried without anyone noticing. `readDictionary` therefore reports the file and the line number on stderr, and `main` returns 2, the status it already uses for a bad option. A file that cannot be opened gets its own message and the same status. Both happen while the arguments are parsed, before any input is run.

The most delicate point is the generator's sequence. If I simply widened `below(8)` to make room for more alternatives, the same seed would select different mutations even for targets that have no dictionary. Every existing check would then quietly become a different check. The new test in `mutate` therefore asks `dictionary.empty()` first, and the short circuit means that no random number is drawn when there are no entries. The switch then sees exactly the draws it sees today.

With entries present, one step in five goes to `useDictionary` and the others fall through to the switch. That is a larger share than a single alternative among nine would have, which seems right for texts that somebody chose deliberately. It still leaves most of the steps to the general mutations, so a dictionary supplements them without crowding them out. The inputs depend on the dictionary as well as on the seed, and the header comment now says so.

`useDictionary` handles an entry in two ways, chosen evenly. It either inserts the entry at a random place or puts it in place of the word found there. Insertion suits magic bytes and punctuation, while replacement suits keywords, because it keeps the surrounding structure valid. I widen the position in both directions over letters, digits and underscores, so that landing in the middle of a word replaces all of it and does not leave the front half behind.

In the example, the seed has 17 bytes and `circle` occupies offsets 9 to 14. If the random place is 11, the range widens to begin at 9 and end before 15, and the result is `{"kind":"square"}`. If the place is 8, the opening quote, neither neighbour belongs to a word. The range stays empty and the entry is inserted, giving `{"kind":square"circle"}`. That is malformed input, which is also worth giving to a parser.

The same arithmetic covers the ends of the input. The place is drawn from `input.size() + 1` possibilities, so an empty input gives 0 and the entry simply becomes its contents. At the very end, the backward loop can still take in a word that finishes there, while the forward loop stops at once. Entries are stored as `Input`, so zero bytes and bytes above 0x7f pass through unchanged.

On the command line, `--dict` follows the pattern of `--crash`: it needs a value, and without one it falls through to the usage message, which now mentions it. Giving it more than once accumulates entries, because each file appends to the same vector. Today `--dict` is rejected as an unknown option, so no working invocation changes its meaning. The one new line on stdout, the number of entries, is printed only when there are some, so runs without a dictionary print what they print now.

A test should pin down two things above all. First, the inputs generated for a fixed seed without `--dict` must be byte for byte what they are at present, and two runs with the same dictionary and seed must agree with each other. Second, the parser needs a case for each escape, a named entry, a comment, a line ending in a carriage return, and the refused forms: a missing closing quote, a trailing backslash, an unfinished `\x` and an empty text. A tiny target that aborts on a keyword absent from its seeds would show the whole path working.

@@ -3,7 +3,11 @@
 // part in choosing them, so one commit always gets one verdict; the open-ended, coverage-guided
 // search is libFuzzer's (scripts/fuzz without --check).
 //
-//   <target>_replay [--runs N] [--seed S] [--crash FILE] FOLDER...
+//   <target>_replay [--runs N] [--seed S] [--crash FILE] [--dict FILE] FOLDER...
+//
+// A --dict file names the keywords and magic bytes of the target's format, in the syntax of
+// libFuzzer's dictionaries; some of the mutations then put its entries into the inputs. The
+// inputs tried depend on the seed, the tree and the dictionary, and on nothing else.
 //
 // Before each input is tried it is kept in memory; when a sanitizer stops the process, the
 // death callback writes it to the --crash file, so that it can join the regression inputs.
@@ -88,9 +92,68 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one dictionary entry, NAME="TEXT" or "TEXT", where \\, \" and \xAB are escapes. What
+// stands before the first quote is ignored. False if the entry is malformed or its text empty.
+bool parseEntry(std::string_view line, Input& entry) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"')
+        return false;
+    const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+    entry.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return false;
+        if (text[i] != '\\') {
+            entry.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+            entry.push_back(static_cast<std::uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && std::isxdigit(static_cast<unsigned char>(escape[1])) &&
+                   std::isxdigit(static_cast<unsigned char>(escape[2]))) {
+            const std::string digits(escape.substr(1, 2));
+            entry.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            i += 3;
+        } else
+            return false;
+    }
+    return !entry.empty();
+}
+
+// Appends the entries of a dictionary file. A malformed line is an error, not skipped: a check
+// that quietly lost an entry would try other inputs than the ones asked for.
+bool readDictionary(const std::string& path, std::vector<Input>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input entry;
+        if (!parseEntry(line, entry)) {
+            std::fprintf(stderr, "replay: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(entry);
+    }
+    return true;
+}
+
+bool isWordByte(std::uint8_t byte) {
+    return std::isalnum(byte) || byte == '_';
+}
+
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : random(seed) {}
+    Mutator(std::uint64_t seed, const std::vector<Input>& entries) : random(seed), dictionary(entries) {}
 
     Input Next(const std::vector<Input>& seeds) {
         Input input = seeds.empty() ? Input{} : seeds[below(seeds.size())];
@@ -105,7 +168,27 @@
 private:
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
 
+    // Inserts a dictionary entry at a random place, or puts it in place of the word there.
+    void useDictionary(Input& input) {
+        const Input& entry = dictionary[below(dictionary.size())];
+        std::size_t at = below(input.size() + 1);
+        std::size_t end = at;
+        if (below(2) == 0) {
+            while (at > 0 && isWordByte(input[at - 1]))
+                --at;
+            while (end < input.size() && isWordByte(input[end]))
+                ++end;
+        }
+        input.erase(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(end));
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+    }
+
     void mutate(Input& input, const std::vector<Input>& seeds) {
+        // Without a dictionary nothing is drawn here, so that a seed keeps its sequence of inputs.
+        if (!dictionary.empty() && below(5) == 0) {
+            useDictionary(input);
+            return;
+        }
         switch (below(8)) {
         case 0: // flip a bit
             if (!input.empty())
@@ -170,6 +253,7 @@
     }
 
     std::mt19937_64 random;
+    std::vector<Input> dictionary;
 };
 
 } // namespace
@@ -178,6 +262,7 @@
     long runs = 0;
     std::uint64_t seed = 1;
     std::vector<std::string> folders;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -186,8 +271,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--crash" && i + 1 < argc)
             crashFile = argv[++i];
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--crash FILE] FOLDER...\n", argv[0]);
+        else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], dictionary))
+                return 2;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--crash FILE] [--dict FILE] FOLDER...\n", argv[0]);
             return 2;
         } else
             folders.emplace_back(arg);
@@ -202,7 +290,9 @@
         run(seeds.back());
     }
     std::printf("replay: %zu inputs of the tree\n", seeds.size());
-    Mutator mutator(seed);
+    if (!dictionary.empty())
+        std::printf("replay: %zu dictionary entries\n", dictionary.size());
+    Mutator mutator(seed, dictionary);
     for (long i = 0; i < runs; ++i) {
         const Input input = mutator.Next(seeds);
         run(input);
